The form-fields fuzz target only sets and reads ids inside the form's own range, because each line's first byte is folded into that range. A command list is hand-written text and can name an id just below or above it. The form's rules say such an id takes nothing and gives an empty text, yet this target never tries one.

Let some inputs name ids on both sides of the range, and make the run fail if one reads back non-empty. Ids inside the range must all stay reachable, and saved inputs should keep their meaning except for lines starting with the few highest byte values.

The target turns each non-empty line into one SetField call. The id is `ZarnFormRules::kFirstId` plus the line's first byte modulo `span`, and `span` is the exact size of the form's range. The result therefore always lies between `kFirstId` and `kLastId`. The read-back loop runs over the same bounds and discards every text with a `(void)` cast, so an id outside the range is neither set nor read.

That leaves a documented rule untested. `ZarnFormRules` declares the range as 1004 to 1115 and says that other ids give an empty text and take nothing. Command lists reach the form through SetField and GetField by number, so a mistyped number is the most likely invalid input on this path. The ids next to the range matter most, because that is where a wrong bound in a comparison shows.

The simplest way would be to widen `span` and start a few ids lower, but that shifts the id of nearly every first byte, and a saved corpus would lose its meaning. The range holds 112 ids, so bytes 0 to 223 go through it exactly twice, and bytes 224 to 255 are a partial third pass that only repeats the first 32 ids. I can give those 32 values to the outside ids, 16 below the range and 16 above it, and every byte under 224 keeps the id it has today.

The second pass has to stay. A non-empty line can hardly begin with a line end, since the input is cut at that character, so byte 10 is no dependable way to pick id 1014. That id depends on byte 122, which is the letter z. If I gave away everything from 112 up, one alarm delay field would quietly drop out of the fuzzing. A `static_assert` states this condition, so a later growth of the range or of `kOutsideIds` cannot break it unnoticed.

Two inputs show the difference. A line made of byte 224 and the text "7" gives 224 modulo 112, which is 0, so today it sets id 1004 to "7"; with the new mapping it sets id 1003, the first one below the range. A line starting with byte 255 gives 31 today and sets id 1035; with the new mapping it sets id 1131, the farthest one above. A line starting with z sets id 1014 in both cases.

Setting an outside id would by itself only catch a crash, so the read-back needs a check as well. `ReadField` calls GetField and aborts when the id fails `IsFormId` and the text is not empty. I use `std::abort` because a fuzzer treats it as a crash and keeps the input, and because it also works in a build where assertions are compiled out. Texts of ids inside the range stay unchecked, since what they should hold depends on each field's own rule.

I considered comparing all the form's fields before and after a line with an outside id, to prove that nothing else moved. I decided against it because GetField on a coefficient list probably advances that list's walk, so the comparison would itself disturb the state under test. It would also add many reads per line to a target that is meant to run a thousand and more inputs a second. Reading the outside ids once at the end adds 32 calls per input, and the ids inside the range are still read in ascending order between them.

The expected result relies on the rule stated in `ZarnFormRules`; I still have to check that the form's SetField and GetField both apply it before they touch any control. Useful seeds are lines starting with bytes 224, 239, 240 and 255, which pick ids 1003, 988, 1116 and 1131, each with some text after it. A line starting with byte 223 should accompany them, because it must still pick 1115, the last id of the range.

@@ -1,6 +1,8 @@
 // The Kelvane form's fields filled as a command list fills them from meter replies: each input
-// line is one SetField, its first byte picking the field id, the rest its text. Then every field
-// is read back. An input ending in a line end is also collected into a meter image and shown
+// line is one SetField, its first byte picking the field id, the rest its text. The highest first
+// bytes pick ids just outside the form's range, as a mistyped list line may name one. Then every
+// field is read back, and the ids outside the range must give an empty text.
+// An input ending in a line end is also collected into a meter image and shown
 // again, as saving or sending collects a form after a list filled it; the others stop at the
 // fields, so most inputs exercise the field logic at a thousand and more a second. One form
 // serves the whole run; its coefficient lists are emptied before each input.
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -41,6 +44,34 @@
     return form;
 }
 
+constexpr int kIdSpan = ZarnFormRules::kLastId - ZarnFormRules::kFirstId + 1;
+// How many ids outside the form's range are tried: half just below it, half just above it. The
+// last kOutsideIds values of a line's first byte pick them.
+constexpr int kOutsideIds = 32;
+constexpr int kFirstOutsideByte = 256 - kOutsideIds;
+// No line starts with a line end, so the id that byte stands for needs its second one.
+static_assert(kIdSpan + '\n' < kFirstOutsideByte, "an id of the form has no first byte left");
+
+// The id a line's first byte picks.
+int IdOfByte(unsigned char byte)
+{
+    if (byte < kFirstOutsideByte)
+        return ZarnFormRules::kFirstId + byte % kIdSpan;
+    const int outside = byte - kFirstOutsideByte;
+    if (outside < kOutsideIds / 2)
+        return ZarnFormRules::kFirstId - 1 - outside;
+    return ZarnFormRules::kLastId + 1 + outside - kOutsideIds / 2;
+}
+
+// Reads one id back. An id outside the form's range gives an empty text whatever was set on it;
+// any other answer stops the run, so the fuzzer keeps the input.
+void ReadField(ZarnFormView &view, int id)
+{
+    const QString text = view.GetField(id);
+    if (!ZarnFormRules::IsFormId(id) && !text.isEmpty())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,16 +82,16 @@
     // The coefficient lists start empty for every input, so they do not grow over the run.
     for (const int clear : { 1052, 1063, 1064 })
         view.SetField(clear, QString());
-    const int span = ZarnFormRules::kLastId - ZarnFormRules::kFirstId + 1;
     const QList<QByteArray> lines = FuzzEnv::Split(FuzzEnv::Bytes(data, size), '\n', 256);
     for (const QByteArray &line : lines) {
         if (line.isEmpty())
             continue;
-        const int id = ZarnFormRules::kFirstId + static_cast<unsigned char>(line.at(0)) % span;
+        const int id = IdOfByte(static_cast<unsigned char>(line.at(0)));
         view.SetField(id, QString::fromLatin1(line.mid(1)));
     }
-    for (int id = ZarnFormRules::kFirstId; id <= ZarnFormRules::kLastId; ++id)
-        (void)view.GetField(id);
+    const int lastRead = ZarnFormRules::kLastId + kOutsideIds / 2;
+    for (int id = ZarnFormRules::kFirstId - kOutsideIds / 2; id <= lastRead; ++id)
+        ReadField(view, id);
     if (size == 0 || data[size - 1] != '\n')
         return 0;
     MeterVars vars(QStringLiteral("[4.1A]"), QStringLiteral("vars20.dat"));
